The import help picture spells out much of its geometry more than once. The arrow, the balloon's ropes and the balloon's outline each write the same measurements separately for the left and the right side. The height of the basket's top edge appears in three places, the cloud positions repeat the same arithmetic, and the right panel restates the left panel's size. Adjusting a shape means finding the matching numbers by hand, and a missed one makes it lopsided or detaches the basket. State these measurements once, and keep the rendered picture exactly as it is today.

The drawing code builds its shapes from absolute coordinates, and most of these shapes are symmetric about a vertical axis. Each side is written out in full, with a minus sign for the left and a plus sign for the right. Nothing in the code connects the two halves, so the symmetry holds only as long as whoever changes one number also finds its partner.

The arrow shows this most clearly. Its outline has seven corners, but only three of them are independent: the outer corner of the head, the point where the head meets the shaft, and the end of the shaft. Today 14 appears twice, 5 appears four times, 18 appears four times and 48 appears twice. Making the head wider on one side only would compile without complaint and draw a crooked arrow.

The balloon has the same problem in a less readable form. The two `cubicTo` calls hold mirrored control points in opposite order, because the outline runs up the left side and back down the right. A reader has to compare 1.5, 0.2 and 1.1 across both calls to confirm that the halves match. The ropes repeat 0.35, 0.95 and 0.22 in the same way.

The basket adds a dependency between separate shapes. `square.top() + side * 0.8` is the end height of both ropes and also the top of the rounded rectangle, and a comment warns that these must change together. Take a square whose top is 42 and whose side is 216: the expression gives 214.8. If 0.8 became 0.78 for the rectangle alone, its top would move to 210.48, while the ropes would still end 4.32 pixels lower. I would rather have one point that both shapes use than a comment asking people to be careful.

My approach is to describe the right half of each symmetric shape as offsets from a point on its axis, and to derive the left half with a small function, `mirrored`, which negates the x offset. The arrow then needs `barb`, `neck` and `foot`, the ropes need `ropeTop` and `ropeEnd`, and the balloon needs its two control points plus the top and bottom on the axis. I keep the order in which the corners and curves are visited, so the paths themselves stay the same.

I considered drawing half of each shape and flipping the painter with a negative scale. That would bring a transform that has to be saved and restored, and two separately antialiased halves could leave a faint seam along the axis. A loop over a sign of -1 and 1 would suit the ropes, but the arrow and the balloon are single closed outlines whose second half runs backwards, so they would need something else anyway. Named offsets work for all three shapes.

The cloud calls have a different kind of repetition: each computes a position as a fraction of the sky's width and height, and writes `sky.left() + sky.width() * ...` and its vertical counterpart in full. A function `pointAt` that takes the rectangle and the two fractions leaves just the numbers that differ. With a sky that starts at 26, 30 and measures 360 by 148, the first cloud is centred on 134, 74.4 under the present expressions, and `pointAt(sky, 0.3, 0.3)` evaluates the same ones.

It is tempting to use `pointAt` with a fraction of 0.5 for the shapes' axes as well, but that would move them. `QRect::center()` rounds down for an even width, so a square starting at 484 and 216 wide has a centre of 591, and adding 0.5 gives 591.5. Half of the width added to the left edge gives 592 instead. I therefore leave `centre` as it is computed now, and the arrow's `tip` keeps `panel.center().x() + 0.5`.

The picture has to stay identical, so the floating point results matter as well as the algebra. Negating a product is exact, and adding a negated value gives the same double as subtracting it. For the arrow, an axis at 205.5 and a sky whose `bottom()` is 177 put the tip at 205.5, 185. The outer corners of the head land at 191.5, 203 and 219.5, 203 both today and with `barb` set to 14, 18.

The basket needs a little more care. Expressing the rope ends relative to the balloon's centre would mean subtracting `centre.y()` and adding it back, which can change the last bits of the result. Instead I give the basket its own point, `basket`, in the middle of its top edge, and place the rope ends beside it with a vertical offset of zero. With a centre at 591.5 and `r` at 51.84, the rope ends stay at about 580.1 and 602.9. The warning comment has to be rewritten, because the height is now shared. What still needs attention is that 0.22 stays below the basket's half width of 0.28.

In `picture()`, the right panel repeats the vertical position and both dimensions of the left one, although the two are meant to be equal. Deriving it with `left.translated(gap + panelWidth, 0)` makes that explicit. With a gap of 26 and a panel width of 360, the left panel starts at 26 and the shift is 386, so the right one starts at 412, the same value that `2 * gap + panelWidth` gives.

The caller in the generator writes the result of `import_help::picture()` to `importLayersHelp.jpg`, and the function keeps its signature, so nothing has to change there. The useful check is to render the image before and after with the same Qt version and compare the two `QImage` values for equality, before JPEG compression is involved. That one comparison covers the clouds, the arrow, the balloon and the position of the right panel, and any difference would point to a mistyped offset or sign.

@@ -39,6 +39,20 @@
     p.restore();
 }
 
+// The point at the fractions `fx` of the area's width and `fy` of its height, counted from its top
+// left corner.
+QPointF pointAt(const QRect& area, double fx, double fy)
+{
+    return QPointF(area.left() + area.width() * fx, area.top() + area.height() * fy);
+}
+
+// The same offset on the other side of a vertical axis. Symmetric shapes give the offsets of their
+// right half and take the left half from here, so the two sides cannot drift apart.
+QPointF mirrored(const QPointF& offset)
+{
+    return QPointF(-offset.x(), offset.y());
+}
+
 // A soft cloud made of overlapping discs, centred on `centre`, `size` wide.
 void drawCloud(QPainter& p, QPointF centre, double size, int alpha)
 {
@@ -78,9 +92,9 @@
     // Some puffs reach above the sky, for example the first cloud's by about 7 pixels, and would
     // otherwise spill onto the dark ground.
     p.setClipRect(sky);
-    drawCloud(p, QPointF(sky.left() + sky.width() * 0.3, sky.top() + sky.height() * 0.3), 150, 230);
-    drawCloud(p, QPointF(sky.left() + sky.width() * 0.75, sky.top() + sky.height() * 0.5), 110, 200);
-    drawCloud(p, QPointF(sky.left() + sky.width() * 0.55, sky.top() + sky.height() * 0.12), 80, 170);
+    drawCloud(p, pointAt(sky, 0.3, 0.3), 150, 230);
+    drawCloud(p, pointAt(sky, 0.75, 0.5), 110, 200);
+    drawCloud(p, pointAt(sky, 0.55, 0.12), 80, 170);
     p.restore();
     // The horizon: the bottom edge, marked by a thin bright line.
     p.setPen(QPen(QColor(255, 240, 210), 2));
@@ -90,16 +104,20 @@
     // An arrow under the horizon, pointing at it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 80, 60));
-    const double cx = panel.center().x() + 0.5;
-    const double tip = sky.bottom() + 8;
+    const QPointF tip(panel.center().x() + 0.5, sky.bottom() + 8);
+    // The right half's corners as offsets from the tip: the head is 18 long and reaches 14 to each
+    // side, the shaft reaches 5 to each side and ends 48 below the tip.
+    const QPointF barb(14, 18);
+    const QPointF neck(5, 18);
+    const QPointF foot(5, 48);
     QPainterPath arrow;
-    arrow.moveTo(cx, tip);
-    arrow.lineTo(cx - 14, tip + 18);
-    arrow.lineTo(cx - 5, tip + 18);
-    arrow.lineTo(cx - 5, tip + 48);
-    arrow.lineTo(cx + 5, tip + 48);
-    arrow.lineTo(cx + 5, tip + 18);
-    arrow.lineTo(cx + 14, tip + 18);
+    arrow.moveTo(tip);
+    arrow.lineTo(tip + mirrored(barb));
+    arrow.lineTo(tip + mirrored(neck));
+    arrow.lineTo(tip + mirrored(foot));
+    arrow.lineTo(tip + foot);
+    arrow.lineTo(tip + neck);
+    arrow.lineTo(tip + barb);
     arrow.closeSubpath();
     p.drawPath(arrow);
 }
@@ -118,26 +136,32 @@
     const QPointF centre(square.center().x() + 0.5, square.top() + side * 0.38);
     const double r = side * 0.24;
     p.setPen(QPen(QColor(90, 70, 50), 2));
-    // The ropes end at 0.8 of the side, which is also the basket's top edge, and at 0.22 r from
-    // the middle, inside the basket's half width of 0.28 r. Change these together or the basket
-    // comes loose.
-    p.drawLine(centre + QPointF(-r * 0.35, r * 0.95), QPointF(centre.x() - r * 0.22, square.top() + side * 0.8));
-    p.drawLine(centre + QPointF(r * 0.35, r * 0.95), QPointF(centre.x() + r * 0.22, square.top() + side * 0.8));
+    // The middle of the basket's top edge, on which the ropes end. Their distance of 0.22 r from it
+    // has to stay inside the basket's half width of 0.28 r, or the basket comes loose.
+    const QPointF basket(centre.x(), square.top() + side * 0.8);
+    const QPointF ropeTop(r * 0.35, r * 0.95);
+    const QPointF ropeEnd(r * 0.22, 0);
+    p.drawLine(centre + mirrored(ropeTop), basket + mirrored(ropeEnd));
+    p.drawLine(centre + ropeTop, basket + ropeEnd);
     QRadialGradient fill(centre - QPointF(r * 0.35, r * 0.4), r * 1.4);
     fill.setColorAt(0.0, QColor(255, 170, 120));
     fill.setColorAt(0.6, QColor(226, 72, 52));
     fill.setColorAt(1.0, QColor(150, 36, 30));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
+    // Offsets from the centre: the outline's two ends on the axis, then the right half's control
+    // points.
+    const QPointF bottom(0, r * 1.15);
+    const QPointF top(0, -r * 1.05);
+    const QPointF lower(r * 1.5, r * 0.2);
+    const QPointF upper(r, -r * 1.1);
     QPainterPath balloon;
-    balloon.moveTo(centre.x(), centre.y() + r * 1.15);
-    balloon.cubicTo(centre.x() - r * 1.5, centre.y() + r * 0.2, centre.x() - r, centre.y() - r * 1.1, centre.x(),
-                    centre.y() - r * 1.05);
-    balloon.cubicTo(centre.x() + r, centre.y() - r * 1.1, centre.x() + r * 1.5, centre.y() + r * 0.2, centre.x(),
-                    centre.y() + r * 1.15);
+    balloon.moveTo(centre + bottom);
+    balloon.cubicTo(centre + mirrored(lower), centre + mirrored(upper), centre + top);
+    balloon.cubicTo(centre + upper, centre + lower, centre + bottom);
     p.drawPath(balloon);
     p.setBrush(QColor(140, 100, 60));
-    p.drawRoundedRect(QRectF(centre.x() - r * 0.28, square.top() + side * 0.8, r * 0.56, r * 0.42), 3, 3);
+    p.drawRoundedRect(QRectF(basket.x() - r * 0.28, basket.y(), r * 0.56, r * 0.42), 3, 3);
 
     // The square's outline, dashed.
     p.setBrush(Qt::NoBrush);
@@ -161,7 +185,7 @@
     const int gap = (width - 2 * panelWidth) / 3;
     const int top = (height - panelHeight) / 2;
     const QRect left(gap, top, panelWidth, panelHeight);
-    const QRect right(2 * gap + panelWidth, top, panelWidth, panelHeight);
+    const QRect right = left.translated(gap + panelWidth, 0);
     drawSkyPanel(p, left);
     drawLayerPanel(p, right);
     p.end();
